The drawing test that follows the knob picture round its sweep does not cover a large knob or a knob whose range is skewed. A large picture that stays still, or a high-pass knob that points to the wrong place at 90 Hz, could slip through. Please check the drawn pointer for Peak Reduction at both ends of its sweep and for the sidechain high-pass at 90 Hz, keeping the present checks.

The present rotation check renders a knob at each value in its table and reads three pixels 25 pixels from `centre`. It expects pointer red along `c.angle`, and no red a quarter turn or a half turn further on. That fixed distance suits one knob size, and the values probably all belong to one small knob with a linear range. The look-and-feel keeps separate `knobSmallImage` and `knobLargeImage` members, so a mistake limited to the large picture would probably not show here.

I move the three expectations into a helper, `expectPointerAt`, which takes the image, centre, angle and distance. The existing test calls it with the same 25 pixels, so it still checks the same three pixels. A new test then covers the other knobs. I prefer this to widening the existing table, because that loop renders one knob moving through its values, and this is worth keeping. In the new test each case builds its own knob, since the diameter and the large flag differ.

The new distance is 0.3125 of the diameter, which is 25 pixels on an 80-pixel knob and 50 on a 160-pixel one. For `peakReduction` at 0, the bounds are 184 by 184 and the centre is (92, 92). The angle of 7π/6 therefore reads pixel (67, 135), which must be red, while a quarter turn further on is pixel (49, 67), which must not be. For `sidechainHpf` at 90 Hz, the bounds are 104 by 104, and angle 0 reads pixel (52, 27). If the drawing took 90 out of 500 as a plain proportion, the pointer would stand at 0.18 of the sweep, close to nine o'clock, and the check would fail. Neither reading is made by the present lines, as far as I can tell.

The highlight needs care. The look-and-feel draws one on the large knobs, and a pale overlay raises green and blue, which could stop a pointer pixel from counting as red. I do not want to relax `isPointerRed` for that, so the large knob is read at the two ends of its sweep only. There the pointer lies in the lower half, where the highlight should be negligible, and a comment records the reason. Peak Reduction runs from 0 to 100, so those two values are the ends.

Both pictures are overridden with the pointer version before the look-and-feel is created, because it probably loads them at construction. Each knob clears its look-and-feel before it goes out of scope, as the existing test does. The render name combines the parameter id and the value and also serves as the trace, so a failure inside the shared helper still identifies its case. Nothing in the program itself has to change.

@@ -80,6 +80,14 @@
         const auto p = centre + juce::Point<float> (std::sin (angle), -std::cos (angle)) * distance;
         return image.getPixelAt (juce::roundToInt (p.x), juce::roundToInt (p.y));
     }
+
+    // Expects the pointer along the angle, and neither a quarter turn nor a half turn further on.
+    void expectPointerAt (const juce::Image& image, juce::Point<float> centre, float angle, float distance)
+    {
+        EXPECT_TRUE (isPointerRed (pixelAlong (image, centre, angle, distance)));
+        EXPECT_FALSE (isPointerRed (pixelAlong (image, centre, angle + pi / 2.0f, distance)));
+        EXPECT_FALSE (isPointerRed (pixelAlong (image, centre, angle + pi, distance)));
+    }
 }
 
 TEST (ImageKnob, ConstructionSetsTheKnobUp)
@@ -194,12 +202,44 @@
         RenderArtefact image ("knob_at_" + juce::String (c.value), render (knob));
         SCOPED_TRACE (c.value);
 
-        EXPECT_TRUE (isPointerRed (pixelAlong (image.get(), centre, c.angle, 25.0f)));
-        EXPECT_FALSE (isPointerRed (pixelAlong (image.get(), centre, c.angle + pi / 2.0f, 25.0f)));
-        EXPECT_FALSE (isPointerRed (pixelAlong (image.get(), centre, c.angle + pi, 25.0f)));
+        expectPointerAt (image.get(), centre, c.angle, 25.0f);
     }
 
     knob.setLookAndFeel (nullptr);
+}
+
+TEST (ImageKnobDrawing, LargeAndSkewedKnobsTurnToTheirAngle)
+{
+    PictureOverride small ("knob_small.png", pointerKnobPicture ("knob_small.png"));
+    PictureOverride large ("knob_large.png", pointerKnobPicture ("knob_large.png"));
+    OrvantaLookAndFeel lookAndFeel;
+    OrvantaAudioProcessor processor;
+
+    // The large knob is read at the ends of its sweep, where the pointer lies in the lower half,
+    // away from the highlight that would pale its red. The high-pass has 90 Hz at mid-sweep.
+    const struct { const char* id; int diameter; bool large; float value; float angle; } cases[] = {
+        { "peakReduction", 160, true,  0.0f,   7.0f * pi / 6.0f },
+        { "peakReduction", 160, true,  100.0f, 17.0f * pi / 6.0f },
+        { "sidechainHpf",  80,  false, 90.0f,  0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        ImageKnob knob (processor.apvts, c.id, c.diameter, c.large);
+        knob.setLookAndFeel (&lookAndFeel);
+        const int side = c.diameter + 24;
+        knob.setBounds (0, 0, side, side);
+        auto* parameter = processor.apvts.getParameter (c.id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (c.value));
+
+        const juce::String name = juce::String (c.id) + "_at_" + juce::String (c.value);
+        RenderArtefact image (name, render (knob));
+        SCOPED_TRACE (name.toStdString());
+
+        const float middle = (float) side / 2.0f;
+        expectPointerAt (image.get(), { middle, middle }, c.angle, 0.3125f * (float) c.diameter);
+        knob.setLookAndFeel (nullptr);
+    }
 }
 
 TEST (ImageKnobDrawing, ShadowHighlightAndDimming)
